A test can script the fake backend to fail an operation only for as long as its name stays in `failing`. Answers come back at once, so code that retries inside a single call meets the same failure on each attempt, and the test has no chance to step in between.

Let a name in `failing` say which attempts it is meant for: "GetLeaderboard#2" for the second attempt alone, "GetLeaderboard#2+" for the second and all later ones. This should also work for server function names, and "getLeaderboard#2" in `functionResults` should answer that attempt alone. Plain names keep their present meaning.

`Fails` appends the operation to `calls` and then answers `failing.count(operation) > 0`. The answer depends only on whether the bare name is in the set, so an operation is either failing or not, for as long as the set stays the same. The comment above it says so: a listed operation keeps failing until its name is taken out of `failing`. `ExecuteFunction` treats a single function in the same way with `failing.count(name)`, and it looks up a scripted answer by the bare name too.

That is enough when the test makes each request itself, because it can change `failing` between two requests. It is not enough when the code under test makes several requests in one go. `IOnlineBackend` answers at once on the caller's thread, so a loop that retries a failed request finishes before the test gets control again. A failed first attempt followed by a successful second one cannot be scripted today, and neither can a backend that works once and then goes down.

The information needed to tell attempts apart is already recorded. `Fails` records before it checks, so `Count(operation)` taken right after the `emplace_back` is the number of the current attempt, starting at 1. I therefore need no new counter. This also suits the constraint that `failing` and `functionResults` are public containers keyed by strings, which tests fill directly: the attempt can go into the key, and the class declaration stays as it is.

I considered taking a name out of `failing` once it has been used, which would give a failure that happens once. That would break the documented behaviour that a listed name keeps failing, and it would alter a container that belongs to the test. It also could not express a failure that begins at a later attempt. A suffix on the key leaves plain names alone and covers both needs: "#2" names one attempt, and "#2+" names that attempt and the ones after it.

Two small functions in an unnamed namespace carry the rule. `AttemptKey` builds the key for one attempt, and `IsListed` checks the bare name, then the exact attempt, then every open-ended key from 1 up to the current attempt. The loop is linear in the number of attempts, which is harmless in a test fake. It compares whole keys, so "GetLeaderboard#1" does not match attempt 10 by accident, as a prefix comparison might.

Take `failing = {"GetLeaderboard#1"}` and two requests for that board. Under the present lines `failing.count("GetLeaderboard")` is 0 both times, so `Fails` returns false twice and the entry has no effect. Under the new lines the first request is attempt 1, the key matches and `Fails` returns true; the second is attempt 2, nothing matches and it returns false. With "GetLeaderboard#2+" the results for three requests are false, true and true, because the loop also finds the key at attempt 3.

Server functions need their own numbering. `calls` receives "ExecuteFunction" whatever the function is, so counting there would mix different functions together. `functionCalls` gets the name and arguments before any check, so I count the entries in it whose name equals the requested one. Events are kept in the same list, but their names carry a prefix, so they do not disturb the count of an ordinary function. "ExecuteFunction#2" then means the second call of any function, while "getLeaderboard#2" means the second call of that function.

For `functionResults` I look for the key of the current attempt first and fall back to the bare name. The more specific entry has to win, otherwise it could never take effect beside a general one. With A stored under "getLeaderboard" and B under "getLeaderboard#2", three calls give A, A and A today, since only the bare name is looked up. They will give A, B and A. An open-ended form is unnecessary here, because a bare entry already answers the attempts that have no entry of their own. A scripted failure still comes before a scripted result.

One consequence deserves a comment. `calls` and `functionCalls` are public, so a test that clears one of them restarts the numbering that depends on it. I think this is the useful behaviour, since a test that clears the record after its preparation probably wants to count from there, but it should be written down beside `Count`. `Count` itself does not change, so an existing check such as the one expecting 2 for "LoginWithDeviceId" gets the same number. The sentence about a listed operation failing until it is taken out becomes true only of names without a number, so that comment has to change as well.

A test should pin down that "#1" fails the first attempt and lets the second through, that "#2+" fails the second and third but not the first, and that a bare name still fails repeatedly. For functions, it should call two different ones alternately to show that they are numbered separately, and check the A, B, A order of scripted results. It is also worth asserting that `Count` includes the failed attempts, because the numbering rests on that.

@@ -1,8 +1,15 @@
 /*
  * Puts a recording and failing layer in front of an in-memory LocalBackend. A request first passes
- * through Fails, which notes its name and looks it up in `failing`; only when it is not listed
- * does it reach `_local`, so the real rules and error codes still apply. Calls that `_local` makes
- * to its own methods are not recorded here.
+ * through Fails, which notes its name and looks it up in `failing`; only when this attempt is not
+ * listed does it reach `_local`, so the real rules and error codes still apply. Calls that `_local`
+ * makes to its own methods are not recorded here.
+ *
+ * A name in `failing` may say which attempts it is meant for, numbered from 1:
+ *   "GetLeaderboard"     every attempt fails
+ *   "GetLeaderboard#2"   the second attempt fails
+ *   "GetLeaderboard#2+"  the second attempt and all later ones fail
+ * Each server function is numbered on its own, and a key such as "getLeaderboard#2" in
+ * `functionResults` answers that attempt alone.
  */
 #include "sdk/backend/FakeBackend.h"
 
@@ -10,20 +17,40 @@
 
 namespace sdk::backend {
 
+namespace {
+
+// Names one attempt: ("GetLeaderboard", 2) gives "GetLeaderboard#2".
+std::string AttemptKey(const std::string& name, int attempt) {
+    return name + "#" + std::to_string(attempt);
+}
+
+// True when `failing` lists the name without a number, for exactly this attempt, or from this or
+// an earlier attempt on.
+bool IsListed(const std::set<std::string>& failing, const std::string& name, int attempt) {
+    if (failing.count(name) || failing.count(AttemptKey(name, attempt))) return true;
+    for (int first = 1; first <= attempt; ++first)
+        if (failing.count(AttemptKey(name, first) + "+")) return true;
+    return false;
+}
+
+}  // namespace
+
 // SQLite opens ":memory:" as a private database without a file, so each fake starts with fresh
 // tables and simulated players. An empty clock falls back to the engine's.
 FakeBackend::FakeBackend(LocalBackend::UtcClock utcNow) : _local(":memory:", std::move(utcNow)) {}
 
-// Counts attempts, including those scripted to fail.
+// Counts attempts, including those scripted to fail. Fails numbers the attempts with it, so a test
+// that clears `calls` starts again at 1; `functionCalls` does the same for single functions.
 int FakeBackend::Count(const std::string& operation) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
 }
 
 // Records before it checks, so it must run exactly once per request; a second call would count the
-// request twice. A listed operation keeps failing until its name is taken out of `failing`.
+// request twice. The count thus includes the current request, which makes the first attempt number
+// 1. An operation listed without a number keeps failing until its name is taken out of `failing`.
 bool FakeBackend::Fails(const char* operation) {
     calls.emplace_back(operation);
-    return failing.count(operation) > 0;
+    return IsListed(failing, operation, Count(operation));
 }
 
 // A scripted failure never reaches `_local`, so the login state stays as it was.
@@ -107,12 +134,18 @@
                                             bool generatePlayStreamEvent) {
     // Kept even when the call then fails, so tests can check the arguments of failed attempts.
     functionCalls.emplace_back(name, arguments);
+    // The number of this call among those of the same function, itself included.
+    const int attempt = static_cast<int>(std::count_if(functionCalls.begin(), functionCalls.end(),
+                                                       [&](const auto& call) { return call.first == name; }));
     // Either "ExecuteFunction" fails all functions or a single function's name fails just that
-    // one. `calls` receives "ExecuteFunction" in both cases, never the function's name.
-    if (Fails("ExecuteFunction") || failing.count(name)) return Failed<FunctionResult>();
-    // A scripted result skips the login and argument checks of the local backend.
-    if (const auto scripted = functionResults.find(name); scripted != functionResults.end())
-        return {Status::Ok(), scripted->second};
+    // one. `calls` receives "ExecuteFunction" in both cases, never the function's name. So
+    // "ExecuteFunction#2" is the second call of any function, "getLeaderboard#2" of that one.
+    if (Fails("ExecuteFunction") || IsListed(failing, name, attempt)) return Failed<FunctionResult>();
+    // A scripted result skips the login and argument checks of the local backend. One for exactly
+    // this attempt goes before one for the function in general.
+    auto scripted = functionResults.find(AttemptKey(name, attempt));
+    if (scripted == functionResults.end()) scripted = functionResults.find(name);
+    if (scripted != functionResults.end()) return {Status::Ok(), scripted->second};
     return _local.ExecuteFunction(name, arguments, generatePlayStreamEvent);
 }
 
